The symbols on the message box icons are drawn as text in the application's default font. Their look therefore depends on the fonts of the machine, and the less common ones, such as the backspace key, the pencil and the struck circle, can come out as an empty box or in a mismatched style. Every icon's symbol should look the same whatever fonts are installed or chosen, be centred on its shape by what is actually visible, and keep its present meaning. Shapes, colours and icon size stay. Small differences in the symbols' outlines and positions are expected.

glyphOf returns a QString for each MessageBoxIcon, and pixmap draws that string with drawText over the coloured shape. The font is a default-constructed QFont made bold and set to IconSize / 2 pixels, which is 24 for an IconSize of 48. A default-constructed QFont takes the application's font, so the picture depends on a setting that has nothing to do with icons.

For the plus sign, the question mark and the letter i this mostly changes the style. The other symbols are riskier. Clear uses U+232B, Edit uses U+270E and Cancel uses U+2298, and many text fonts have none of these. Qt then looks for a fallback font, which may bring a different weight or width. If no installed font has the character, the usual result is an empty box, which tells the user nothing about the message.

The second weakness is placement. Qt::AlignCenter centres the line of text, using the font's ascent and descent, and not the pixels that are actually inked. The ellipsis of More shows this best, because its dots sit on the baseline and therefore fall below the middle of the shape. How far below depends on the font again.

I could name a specific font family, but that only moves the dependency, because the family may be missing. Shipping a font or image files goes against the purpose of this code, which draws its pictures so that no image files are needed. Replacing the rare characters with common ones would keep the font dependency and would lose the backspace and pencil symbols. QPainterPath is already used for the Alert triangle, so drawing the glyphs as paths needs no new library.

Each glyph becomes a small Glyph value with two paths: lines, which are stroked, and dots, which are filled. I keep the two apart because a dot is awkward to express as a stroke. QPainterPath::lineTo ignores a line to the current point, so a zero-length line with a round cap leaves nothing to stroke. A filled ellipse has no such problem, and it serves the exclamation mark, the question mark, the i and the three dots of More.

The coordinates are in pixels, with the middle of the glyph at 0,0 and y growing downwards. This makes the centring easy to check by eye: the plus runs from -8 to 8 in both directions, and the cross of Close from -6 to 6. A stroke width of 3 is close to the stem of a bold 24 pixel font, and round caps and joins suit both the arcs and the corners.

The symbols keep their meaning. Cancel is a circle of radius 9 with a slash rising to the right. Clear is an outline pointing left with a small cross inside. Edit is a pencil pointing to the lower right, and Save is a downward arrow. Help needs the only open curve: an arc that starts at the left, goes clockwise over the top for 270 degrees and ends at the bottom, followed by a short stem and a dot.

Take Edit as the first example. Today pixmap draws U+270E centred in the 44 pixel square, and the result is whatever the chosen or fallback font holds, possibly an empty box. With the path, the centre is 24,24, so the pencil's tip is at 33,33 and its blunt end has corners at 19,15 and 15,19. Those positions are the same on every machine.

Alert is the second example, because its glyph is not centred in the square. Today the text rectangle has its top edge lowered by 8, which moves its centre from 24 to 28. I keep that centre, but I set it in the branch that draws the triangle, since the triangle is the reason for it. The stem then runs from y 20 to y 30, and the dot is centred at y 36 with radius 2. With its round cap the stem starts at 18.5, where the triangle is about 8 pixels wide on each side of the middle, so the glyph fits comfortably.

The round icons need a similar check. The ellipse is drawn in a square from 2 to 46, so its radius is 22, and the white outline covers the outermost pixel on the inside. The farthest corner of the Clear outline is 11,8, which is less than 14 from the centre, and half a stroke adds 1.5. That leaves a clear margin inside the outline.

A value outside the enumerators gives an empty string today, so the shape stays bare. I want to keep that. The new switch has no default label either, so such a value matches no case and returns a Glyph with two empty paths. strokePath and fillPath do nothing for an empty path. Leaving out the default label also lets the compiler warn when an enumerator has no glyph.

One thing is given up: the text size follows IconSize, while the new coordinates are fixed pixels. IconSize is a constant of 48, and the 2 pixel outline and the offset of 8 for Alert are already fixed numbers, so the drawing is tuned to that size today. Scaling the glyph alone would suggest a flexibility that the rest lacks. The comment on Glyph states the size it is made for, so anyone changing IconSize knows to revisit it.

Callers need no change. The message box sets the result of pixmap on its icon label and only needs a QPixmap, whose size stays IconSize by IconSize. The existing tests compare the label's image with a fresh call to pixmap for Default and Alert, so both sides get the new drawing together. A stored screenshot elsewhere would differ, and whether one exists still has to be checked.

A new test should pin down the independence from fonts: take the image of every icon, change the application font to another family, take the images again and expect them to be equal. A few pixel checks would guard the shapes as well. For Add, Delete and More, the pixel at 24,24 should be white, and for Clear, Edit and Save some pixels should differ from the plain shape colour. Comparing the icons pairwise would also catch two cases that draw the same picture by mistake, apart from Info and Default, which share a glyph on purpose but have different shapes.

@@ -1,6 +1,7 @@
 /*
  * Paints the message box's pictures with QPainter. An icon is a filled shape picked by its enum
  * value, in a colour taken from one switch, with a white glyph taken from another drawn over it.
+ * The glyphs are made of lines and dots, not text, so they do not depend on the installed fonts.
  * The gloss is a vertical fade of translucent white. Each call paints a fresh pixmap and nothing
  * is cached, so a caller that needs the same picture often should keep it.
  */
@@ -10,11 +11,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace messagebox {
 
 namespace {
+
+constexpr qreal StrokeWidth = 3;
+constexpr qreal DotRadius = 2;
+
+// A glyph in pixels for a 48 pixel icon, with its middle at 0,0 and y growing downwards. The lines
+// are meant to be stroked and the dots to be filled.
+struct Glyph {
+    QPainterPath lines;
+    QPainterPath dots;
+
+    void line(std::initializer_list<QPointF> points)
+    {
+        const QPointF *point = points.begin();
+        lines.moveTo(*point);
+        while (++point != points.end())
+            lines.lineTo(*point);
+    }
+
+    void dot(qreal x, qreal y) { dots.addEllipse(QPointF(x, y), DotRadius, DotRadius); }
+};
 
 QColor colourOf(MessageBoxIcon icon)
 {
@@ -38,25 +61,67 @@
     }
 }
 
-QString glyphOf(MessageBoxIcon icon)
-{
+Glyph glyphOf(MessageBoxIcon icon)
+{
+    Glyph g;
     switch (icon) {
-    case MessageBoxIcon::Add: return u"+"_s;
-    case MessageBoxIcon::Alert: return u"!"_s;
-    case MessageBoxIcon::Cancel: return u"\u2298"_s;
-    case MessageBoxIcon::Clear: return u"\u232B"_s;
-    case MessageBoxIcon::Close: return u"\u00D7"_s;
-    case MessageBoxIcon::Delete: return u"\u2212"_s;
-    case MessageBoxIcon::Edit: return u"\u270E"_s;
-    case MessageBoxIcon::Help: return u"?"_s;
-    case MessageBoxIcon::Info: return u"i"_s;
-    case MessageBoxIcon::More: return u"\u2026"_s;
-    case MessageBoxIcon::Save: return u"\u2193"_s;
-    case MessageBoxIcon::Default: return u"i"_s;
-    }
-    // Reached only by a value outside the enumerators; the empty string then leaves the shape
-    // without a glyph.
-    return {};
+    case MessageBoxIcon::Add:
+        g.line({{-8, 0}, {8, 0}});
+        g.line({{0, -8}, {0, 8}});
+        break;
+    case MessageBoxIcon::Alert:
+        g.line({{0, -8}, {0, 2}});
+        g.dot(0, 8);
+        break;
+    case MessageBoxIcon::Cancel:
+        g.lines.addEllipse(QPointF(0, 0), 9, 9);
+        g.line({{-6.4, 6.4}, {6.4, -6.4}});
+        break;
+    case MessageBoxIcon::Clear:
+        // The backspace key: an outline pointing left with a small cross in it.
+        g.line({{-12, 0}, {-5, -8}, {11, -8}, {11, 8}, {-5, 8}});
+        g.lines.closeSubpath();
+        g.line({{0, -3}, {6, 3}});
+        g.line({{6, -3}, {0, 3}});
+        break;
+    case MessageBoxIcon::Close:
+        g.line({{-6, -6}, {6, 6}});
+        g.line({{6, -6}, {-6, 6}});
+        break;
+    case MessageBoxIcon::Delete:
+        g.line({{-8, 0}, {8, 0}});
+        break;
+    case MessageBoxIcon::Edit:
+        // A pencil with its tip at the lower right.
+        g.line({{9, 9}, {7, 3}, {-5, -9}, {-9, -5}, {3, 7}});
+        g.lines.closeSubpath();
+        break;
+    case MessageBoxIcon::Help: {
+        // Clockwise from the left over the top to the bottom of the circle, then down the stem.
+        const QRectF hook(-5, -9, 10, 10);
+        g.lines.arcMoveTo(hook, 180);
+        g.lines.arcTo(hook, 180, -270);
+        g.lines.lineTo(0, 3);
+        g.dot(0, 8);
+        break;
+    }
+    case MessageBoxIcon::Info:
+    case MessageBoxIcon::Default:
+        g.dot(0, -8);
+        g.line({{0, -2}, {0, 8}});
+        break;
+    case MessageBoxIcon::More:
+        g.dot(-7, 0);
+        g.dot(0, 0);
+        g.dot(7, 0);
+        break;
+    case MessageBoxIcon::Save:
+        g.line({{0, -8}, {0, 8}});
+        g.line({{-6, 2}, {0, 8}, {6, 2}});
+        break;
+    }
+    // A value outside the enumerators matches no case; its empty glyph leaves the shape bare.
+    return g;
 }
 
 } // namespace
@@ -91,6 +156,7 @@
     // With IconSize 48 this is a 44 pixel square from 2 to 46, which leaves room for the outer
     // half of the 2 pixel outline.
     const QRectF r(2, 2, IconSize - 4, IconSize - 4);
+    QPointF glyphCentre = r.center();
     if (icon == MessageBoxIcon::Alert) {
         QPainterPath tri;
         tri.moveTo(r.center().x(), r.top());
@@ -98,6 +164,8 @@
         tri.lineTo(r.bottomLeft());
         tri.closeSubpath();
         p.fillPath(tri, colourOf(icon));
+        // This moves the glyph down from 24 to 28, into the wider part of the triangle.
+        glyphCentre.ry() += 4;
     } else if (icon == MessageBoxIcon::Default) {
         p.setBrush(colourOf(icon).lighter(130));
         p.setPen(QPen(Qt::white, 2));
@@ -107,14 +175,11 @@
         p.setPen(QPen(Qt::white, 2));
         p.drawEllipse(r);
     }
-    QFont f;
-    f.setBold(true);
-    f.setPixelSize(IconSize / 2);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // Raising only the top edge by 8 moves the centre down by 4, from 24 to 28, into the wider
-    // part of the triangle.
-    p.drawText(r.adjusted(0, icon == MessageBoxIcon::Alert ? 8 : 0, 0, 0), Qt::AlignCenter, glyphOf(icon));
+    // Glyph coordinates count from the middle of the glyph, so the origin has to be there.
+    p.translate(glyphCentre);
+    const Glyph glyph = glyphOf(icon);
+    p.strokePath(glyph.lines, QPen(Qt::white, StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(glyph.dots, Qt::white);
     return pm;
 }
 
